DelayEngine bounds most block parameters, but takes duck depth, threshold and wet gain as they come. A NaN in one of them can reach the output or the ducking state. Non-finite values there should act like a usable setting, while finite values keep sounding as today.

planBlock already holds wobbleDepth and feedbackGain within bounds through clampNumber, which sends a NaN to the lower bound. It copies wetGain untouched, and updateCoefficients takes thresholdDb and duckDepth straight from the parameters. The processor probably never passes a bad number, but the engine is also driven directly by tests and a benchmark. The wet gain multiplies the echo, so a NaN there spoils the output of its block. The ducking values matter more: the ducker keeps its gain between calls, so a NaN in fullDuckGain or offset would probably stay in that state after the parameter has recovered, until the next prepare.

With duckDepth at NaN, the present lines compute NaN for fullDuckGain, slope and offset, and block.ducking is true because NaN does not equal 0. With the new lines the depth becomes 0, so block.ducking is false and the ducker aims for a gain of 1. With duckDepth at positive infinity and a threshold of -30, today slope and offset are both negative infinity. Afterwards the depth is 1, which gives a slope of -2.5 and a fullDuckGain of about 0.032.

Calling clampNumber on all three values would be shorter, but it would also change finite values outside the ranges: a wetGain of 2 plays today at double level and would drop to 1. I see no reason to take that away, so only non-finite values are bounded. An infinity goes to the bound on its own side, so an infinite threshold still means the highest one, and a NaN goes to the lower bound, as it does for the other parameters. For the threshold the bounds come from its row in Params, so they cannot drift from the declared range.

The cache has to compare and store the bounded values, otherwise a NaN would never match its own cached copy. block.ducking then reads the depth from coeffs, so that the flag and the coefficients cannot disagree. A test should run a block with a NaN in each of the three fields, expect finite output and a finite getDuckGain, and then check that a normal block afterwards stays finite too. It should also check that a finite wetGain above 1 still gives the same output.

@@ -34,6 +34,13 @@
 template <typename T> T clampNumber(T value, T low, T high) noexcept
 {
     return value >= low ? (value > high ? high : value) : low;
+}
+
+// For values with no bounds of their own: a finite one passes as it is, an infinity lands on the
+// bound on its side and a NaN on the lower one.
+float finiteOrBound(float value, float low, float high) noexcept
+{
+    return std::isfinite(value) ? value : clampNumber(value, low, high);
 }
 
 // Exact comparison, for caches keyed on parameter values.
@@ -193,16 +200,19 @@
         c.ducker.release = smoothingCoefficient(static_cast<double>(releaseMs) * 0.001, sr);
     }
 
-    if (!same(p.thresholdDb, c.thresholdDb) || !same(p.duckDepth, c.duckDepth))
-    {
-        c.thresholdDb = p.thresholdDb;
-        c.duckDepth = p.duckDepth;
+    // The ducker's gain carries on from block to block, so a NaN must not get into it.
+    const float thresholdDb = finiteOrBound(p.thresholdDb, Params::threshold.start, Params::threshold.end);
+    const float duckDepth = finiteOrBound(p.duckDepth, 0.0f, 1.0f);
+    if (!same(thresholdDb, c.thresholdDb) || !same(duckDepth, c.duckDepth))
+    {
+        c.thresholdDb = thresholdDb;
+        c.duckDepth = duckDepth;
         // 10^(-depth * 30 * (level - threshold) / 12 / 20) with level = 20 log10(envelope) is
         // 2^(slope * log2(envelope) + offset); the over-threshold clamp becomes a gain clamp.
-        c.ducker.fullDuckGain = fullDuckGainFor(p.duckDepth);
-        const double depth = static_cast<double>(p.duckDepth);
+        c.ducker.fullDuckGain = fullDuckGainFor(duckDepth);
+        const double depth = static_cast<double>(duckDepth);
         c.ducker.slope = static_cast<float>(-2.5 * depth);
-        c.ducker.offset = static_cast<float>(depth * static_cast<double>(p.thresholdDb) * log2Of10 / 8.0);
+        c.ducker.offset = static_cast<float>(depth * static_cast<double>(thresholdDb) * log2Of10 / 8.0);
     }
 }
 
@@ -226,9 +236,9 @@
     block.wobbleDepth = static_cast<double>(clampNumber(p.wobbleDepth, 0.0f, 1.0f)) * 0.004 * sampleRate;
     block.settledDelay = clampNumber(block.targetDelay, 1.0, static_cast<double>(lineLength - 3));
     block.feedback = clampNumber(p.feedbackGain, 0.0f, 0.95f);
-    block.wetGain = p.wetGain;
+    block.wetGain = finiteOrBound(p.wetGain, 0.0f, 1.0f);
     block.wobbling = !same(block.wobbleDepth, 0.0);
-    block.ducking = !same(p.duckDepth, 0.0f);
+    block.ducking = !same(coeffs.duckDepth, 0.0f);
     block.pingPong = p.pingPongOn;
     plannedFor = p;
     planned = true;
